The setting key tests compare the bytes that the accessors write and check what readers give for an unreadable value, but they do not check that a properly stored value comes back. A key that writes well and reads wrongly would pass. Please cover the reading side. Every key in the table should give its default while the file lacks it and its own value once stored, including when the reader names another default. Receipt flags and typed numbers should survive storing too. A text that the file refuses should leave the stored value and the file's bytes unchanged.

The tests stop at the file. The long byte comparison in the accessor test shows what lands in the profile, for instance `ListNum=3` and `CheckYes=1` under `[SetListNum]`, and then the test moves straight on to the receipt options. Nothing at that point asks the same `InitSettings` object for the values again. A mistake on the reading side, such as a named reader that returns its own default although the file holds a value, would leave those bytes exactly right and go unnoticed.

The fallback test has the opposite emphasis. Around the `cusZhekou` checks it looks at a value that cannot be read, which gives true through the plain accessor and false when the caller passes false. That is worth keeping, but it says what happens when the file is of no use. It does not say that a good value beats the default, and it does not separate a key that is missing from a key that is present with an unreadable value.

The smallest step is to read back right after the byte comparison, because the file already holds known values there. `listNumAtLogin()` must give 3, although that reader falls back to 1. `checkYesAtLogin()` must give true, although its fallback is no. `radioChecked(2, true)` must give false, since the file holds `Checked=0` for that rent mode. These three are the telling cases, because in each of them the reader's default differs from the stored value.

That covers a handful of accessors, while the table is much larger. The settings windows bind their fields to these keys, so a key without a named accessor matters just as much. I therefore want a test that walks `SettingKeys::all()` instead of one more list of accessors. A key that joins the table later is then covered without anybody having to remember it.

Such a loop needs a value for each key, and the value must differ from the key's default. If I wrote the default itself, a reader that ignored the file would still pass. So I want a small helper next to `bytes` that derives a value from the key: the opposite for a yes/no, the default plus 1.2345 for an amount, and a neighbouring whole number for an integer.

The integer case needs care with the limits. The backup copies go up to 365, and some key could have its default at its own maximum. The helper takes one more than the default unless the default has reached `max`, and one less in that case. I do not check `min` on the way down, because a key whose lowest and highest values are equal would not be a setting at all. For texts the helper puts the section and key name into the value, so that two keys mixed up with each other show as a mismatch instead of agreeing by accident.

The order of the walk matters too. If each key were written and read in a single step, a later write that damaged an earlier entry would slip through. I write every key in a first pass and read them in a second. In the first pass, just before its write, each key must be absent from its file, give its own default, and give the caller's default when one is passed. That check runs while the entries of the preceding keys are already in the file, so a key that picked up a neighbour's line would fail there.

The table spans two files, and each key says in `file` which one it belongs to. The test keeps one `Profile` for each and picks between them by that member, as the program does. Putting everything into one profile would be shorter, but it would hide the distinction that the key is there to express.

Refused values are the other half of what a key promises. `SettingKey::write` returns false and writes nothing when `Profile` refuses the value, and the documented reasons are a line break or another control character, a character that GBK cannot encode, blanks at either end, and enclosing quotes. Each reason becomes a data row against `printTitle`, which is a text that an operator types freely. The value " 欢迎 " is a good example: it is an ordinary thing to type into a heading, yet the file cannot give it back as it is.

For each row I check two situations. On a profile without the key, the refused write must not create the entry. On a profile that holds 欢迎光临, the refused write must leave the bytes equal to those taken before and the reader must still return 欢迎光临. Comparing the bytes is stronger than comparing the value alone, because the line break row carries `[setcard]` on its second line and would otherwise be able to leave a stray section behind. I do not compare the wording of the refusal, since the text for the operator belongs to `Profile` and not to the table of keys.

The receipt options deserve the same treatment as the accessors. The test compares the start and the end of the print file, with `打印小票=1` in the first section and zeros in the last. `ReceiptOptions::read` on that same profile should then give the flag that was turned on and no others among the four that I check, which are both flags of 会员销售 and both of 会员扣费. Those are the sections whose bytes are compared just above, so the comment there remains correct.

In the typed value test, a successful `parse` is compared with the expected value and with its displayed form, and there it ends. What a settings window does next is to store the result, so I extend the check to write the parsed number to a fresh profile and read it again. An amount typed as 12.50 is today shown to equal 12.5 in memory. With the extra step it is also shown to equal 12.5 after a trip through the file. Texts stay out of this step, because a text with blanks at its ends is accepted by `parse` and refused by the file, which is just what the refusal rows pin down.

In the fallback test I also want `isIn` pinned. The file there holds a `ListNum` that is no number, so `isIn` must be true for it, while `CheckYes` is missing and must give false. The missing `CheckYes` then shows both readers' defaults, no at login and yes in the settings window. A missing rent mode likewise gives whatever the caller passes, false when nothing is passed. This keeps "missing" and "unreadable" apart as facts about the file, although both lead to the default.

None of this asks anything new of the program, and every expectation follows from the declared behaviour of the keys, `Profile` and the accessors. The one that I would watch on an unusual platform is the row with a character outside GBK, since it probably depends on the encoder that Qt is built with. The existing comparisons all stay as they are. The comment at the head should mention reading back and refused values, and since the tests now lean on `Profile` directly in several places, including its header explicitly is tidier than relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // The table of setting keys: each key declared once with a default of its type, the bytes the
-// named accessors write through it, and how typed values are taken within the limits.
+// named accessors write through it, that a stored value reads back and a refused one changes
+// nothing, and how typed values are taken within the limits.
 
 #include "core/InitSettings.h"
+#include "core/Profile.h"
 #include "core/ReceiptOptions.h"
 #include "core/SettingKeys.h"
 
@@ -27,6 +29,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A value of the key's type that is not its default, so that reading it back cannot be mistaken
+// for falling back. A text names its section and key, so a mix-up between two keys shows.
+QVariant otherThanDefault(const SettingKey &key)
+{
+    switch (key.type) {
+    case SettingType::Text:
+        return QString("新值 " + key.section + ' ' + key.name);
+    case SettingType::Integer: {
+        // One more, or one less where the default is already the highest value accepted.
+        const int def = key.def.toInt();
+        return key.max && def >= *key.max ? def - 1 : def + 1;
+    }
+    case SettingType::Bool:
+        return !key.def.toBool();
+    case SettingType::Money:
+        return QVariant::fromValue(key.def.value<Money>() + Money::parse("1.2345").value());
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +115,13 @@
                  "[SetUserInfo]\r\nUserName=" + gbk("新店") + "\r\n\r\n[setcard]\r\ncardmoney=12.5\r\n\r\n"
                  "[SetListNum]\r\nListNum=3\r\nCheckYes=1\r\n\r\n[RadioButton2]\r\nChecked=0\r\n\r\n"
                  "[AutoBackup]\r\nTime=06:30\r\n\r\n[OpenCard]\r\nIsOpenCard=1\r\nReader=pcsc\r\n");
+        // Read back, a stored value wins over the reader's default, also over one the reader names
+        // itself: 1 for ListNum, no for CheckYes, and here yes for the rent mode.
+        QCOMPARE(init.userName(), QString("新店"));
+        QCOMPARE(init.cardmoney(), Money::parse("12.50").value());
+        QCOMPARE(init.listNumAtLogin(), 3);
+        QVERIFY(init.checkYesAtLogin());
+        QVERIFY(!init.radioChecked(2, true));
 
         Profile print(dir.filePath("setini/print_ini.ini"));
         ReceiptOptions options;
@@ -102,6 +131,62 @@
         QVERIFY(options.write(print));
         QVERIFY(bytes(print.path()).startsWith(gbk("[会员销售]\r\n打印小票=1\r\n弹出钱箱=0\r\n\r\n[会员租赁]\r\n打印小票=0\r\n")));
         QVERIFY(bytes(print.path()).endsWith(gbk("[会员扣费]\r\n打印小票=0\r\n弹出钱箱=0\r\n")));
+        const ReceiptOptions stored = ReceiptOptions::read(print);
+        QVERIFY(stored[ReceiptOperation::会员销售].printReceipt);
+        QVERIFY(!stored[ReceiptOperation::会员销售].openDrawer);
+        QVERIFY(!stored[ReceiptOperation::会员扣费].printReceipt);
+        QVERIFY(!stored[ReceiptOperation::会员扣费].openDrawer);
+    }
+
+    // Each key gives the default while its file lacks it, and its own value once all are written.
+    void eachKeyReadsBack()
+    {
+        QTemporaryDir dir;
+        Profile init(dir.filePath("setini/init_ini.ini"));
+        Profile print(dir.filePath("setini/print_ini.ini"));
+        for (const SettingKey *k : SettingKeys::all()) {
+            const QString id = k->section + '/' + k->name;
+            Profile &file = k->file == SettingFile::Init ? init : print;
+            const QVariant other = otherThanDefault(*k);
+            QVERIFY2(!k->isIn(file), qPrintable(id));
+            QVERIFY2(k->read(file) == k->def, qPrintable(id));
+            QVERIFY2(k->read(file, other) == other, qPrintable(id));
+            QVERIFY2(k->write(file, other), qPrintable(id));
+        }
+        // A second pass, so that a write which damaged an earlier key's entry is noticed.
+        for (const SettingKey *k : SettingKeys::all()) {
+            const QString id = k->section + '/' + k->name;
+            const Profile &file = k->file == SettingFile::Init ? init : print;
+            const QVariant other = otherThanDefault(*k);
+            QVERIFY2(k->isIn(file), qPrintable(id));
+            QVERIFY2(k->read(file) == other, qPrintable(id));
+            QVERIFY2(k->read(file, k->def) == other, qPrintable(id));
+        }
+    }
+
+    // A text the file cannot give back as it is: nothing is written, the stored value stays.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break") << "欢迎\r\n[setcard]";
+        QTest::newRow("control character") << "欢迎\x01";
+        QTest::newRow("blanks at the ends") << " 欢迎 ";
+        QTest::newRow("in quotes") << "\"欢迎\"";
+        QTest::newRow("not in GBK") << "欢迎😀";
+    }
+    void refusedWrites()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        Profile file(dir.filePath("init_ini.ini"));
+        const SettingKey &key = SettingKeys::printTitle;
+        QVERIFY(!key.write(file, value));
+        QVERIFY(!key.isIn(file));
+        QVERIFY(key.write(file, "欢迎光临"));
+        const QByteArray before = bytes(file.path());
+        QVERIFY(!key.write(file, value));
+        QCOMPARE(bytes(file.path()), before);
+        QCOMPARE(key.read(file).toString(), QString("欢迎光临"));
     }
 
     // Readers with defaults of their own keep them, also for a value that is no number.
@@ -125,6 +210,14 @@
         // false passed, so the caller's default is used.
         QVERIFY(init.cusZhekou());
         QVERIFY(!init.flag(SettingKeys::cusZhekou, false));
+        // The file holds ListNum, though with no number, but neither CheckYes nor a rent mode. A
+        // missing key gives the reader's default just as an unreadable value does.
+        QVERIFY(SettingKeys::listNum.isIn(init.profile()));
+        QVERIFY(!SettingKeys::checkYes.isIn(init.profile()));
+        QVERIFY(!init.checkYesAtLogin());
+        QVERIFY(init.checkYesInSettings());
+        QVERIFY(!init.radioChecked(3));
+        QVERIFY(init.radioChecked(3, true));
     }
 
     void typedValues_data()
@@ -174,6 +267,14 @@
             // The displayed forms must agree as well, so equal values show alike, for example
             // 12.50 and 12.5.
             QCOMPARE(SettingKey::display(*parsed), SettingKey::display(value));
+            // A typed number is stored and read again as the same value. Texts are left out: one
+            // with blanks at its ends is taken as typed, but the file refuses it.
+            if (k->type != SettingType::Text) {
+                QTemporaryDir dir;
+                Profile file(dir.filePath("typed.ini"));
+                QVERIFY(k->write(file, *parsed));
+                QCOMPARE(k->read(file), value);
+            }
         }
     }
 };
